WebCanvas::Draw handles only picture pixels that are fully opaque or keyed out whole. A picture with soft edges or a shadow has pixels in between, and these overwrite the frame with their own partial alpha. The fill or picture below them is lost, and the form's frame is no longer opaque there. TPicture already defines its pixels as premultiplied alpha, so partly transparent pixels should be composited over what the frame holds. Opaque pixels must still replace the frame, and keyed pixels must still leave it exactly as it is.

Draw makes one decision per pixel today. If from[x] is zero, it keeps to[x]. Otherwise it stores ToFramePixel(from[x]), which only swaps red and blue and carries the alpha byte over unchanged. The comment above ToFramePixel states the assumption behind this: pictures are opaque or keyed out whole, so premultiplied and straight alpha agree. TPicture makes no such promise. It only says that its pixels are 0xAARRGGBB with premultiplied alpha, so a picture with an antialiased edge is a legal argument that Draw gets wrong.

Take half-transparent red, 0x80800000 in picture order, over the ThreeDLight fill, which is 0xFFCACACA in the frame. The test against zero fails, so the frame receives 0x80000080. The grey is gone and the frame's alpha drops to 128. A faint black shadow pixel, 0x40000000, is stored as 0x40000000 in the same way, so the frame is mostly transparent where it should be a slightly darker grey.

The cause is that the select knows two outcomes, keep or replace, while partial alpha needs a mixture of both. For premultiplied pixels that mixture is the source-over formula: the picture's channel plus the channel below times (255 - alpha) / 255. It applies to alpha as well as to the colours, so an opaque frame stays opaque. I plan to convert the picture's pixel to frame order first and then combine two frame pixels, which leaves ToFramePixel with nothing but the byte swap.

The existing comment in the loop values the select because the compiler can vectorise it, and I want to keep the loop free of branches. The formula already contains both old cases. With alpha 255 the factor is 0, so the pixel below contributes nothing. With a zero pixel the factor is 255, so the pixel below comes back unchanged. A separate path for opaque rows would need a scan of each row before drawing it, plus a second loop to keep correct. I prefer the single expression, although it costs two multiplications per pixel, and I have not measured that cost.

The division by 255 has to be exact at both ends, otherwise a keyed pixel would darken the background slightly. A plain shift by 8 fails here, because 202 * 255 >> 8 gives 201. Adding 128 and then folding the high byte back in before the shift rounds to the nearest value and returns 202 for 202. The scaling can work on two channels at once, each in a 16-bit lane. The largest intermediate value in a lane is 255 * 255 + 128 + 254 = 65407, so nothing carries into the neighbouring lane.

With this arithmetic the red example has alpha 128 and a factor of 127. The grey channel 202 scales to 101, and the alpha below scales to 127. The sum is 0xFF6565E5: opaque, with red at 229 and the other two channels at 101. The shadow pixel has a factor of 191, which takes 202 to 151 and yields 0xFF979797.

The final addition relies on the premultiplied contract. No colour channel exceeds its alpha, and the scaled channel below is at most 255 - alpha, so the sum stays within 255. A pixel that breaks the contract, such as one with zero alpha and a non-zero colour, could carry into the next channel. I do not clamp for that, because TPicture rules such pixels out, but the comment on the helper should say what it depends on.

Compositing also makes Draw depend on the frame's previous content for translucent pixels. Drawing the same soft shadow twice without a Fill in between darkens the area twice, whereas the present overwrite gives the same result each time. The form probably fills an area before it draws pictures into it, but that still has to be checked before translucent pictures go into use. The fill colours in FramePixel both have alpha 255, so compositing over a fill always leaves an opaque frame. That matters because the old reasoning about premultiplied and straight alpha then still holds for the finished frame.

Tests should pin four results over the ThreeDLight fill: a keyed pixel leaves 0xFFCACACA, an opaque 0xFF112233 becomes 0xFF332211, and the red and shadow pixels give the two values worked out above. The helpers are pure integer functions, so static_assert can hold these results right beside them, provided that FramePixel becomes constexpr as ToFramePixel already is. A change to the rounding, the channel order or that fill colour would then fail at compile time. The comments that describe pictures as wholly opaque or keyed have to be rewritten along with the code.

@@ -18,8 +18,9 @@
   return "#000000";
 }
 
-// The same colours as frame pixels: 0xAABBGGRR, red in the lowest byte.
-std::uint32_t FramePixel(SystemColor color) {
+// The same colours as frame pixels: 0xAABBGGRR, red in the lowest byte. All
+// are opaque, so whatever is composited over a fill leaves the frame opaque.
+constexpr std::uint32_t FramePixel(SystemColor color) {
   switch (color) {
     case SystemColor::WindowText: return 0xFF000000;
     case SystemColor::ThreeDLight: return 0xFFCACACA;
@@ -27,11 +28,41 @@
   return 0xFF000000;
 }
 
-// A picture's 0xAARRGGBB with red and blue swapped. Pictures are opaque or
-// keyed out whole, so premultiplied and straight alpha agree.
+// Two channels of a pixel, each with a clear byte above it to calculate in.
+constexpr std::uint32_t ChannelPair = 0x00FF00FF;
+
+// Both channels of `pair` times `factor` / 255, rounded to the nearest. A
+// factor of 255 gives the pair back exactly, and 0 gives 0.
+constexpr std::uint32_t ScaledPair(std::uint32_t pair, std::uint32_t factor) {
+  // At most 255 * 255 + 128 + 254 = 65407 a channel: no carry into the other.
+  const std::uint32_t sum = pair * factor + 0x00800080;
+  return ((sum + ((sum >> 8) & ChannelPair)) >> 8) & ChannelPair;
+}
+
+// All four channels of `pixel` times `factor` / 255.
+constexpr std::uint32_t Scaled(std::uint32_t pixel, std::uint32_t factor) {
+  return ScaledPair(pixel & ChannelPair, factor) |
+         (ScaledPair((pixel >> 8) & ChannelPair, factor) << 8);
+}
+
+// The frame pixel `pixel` composited over `below`. Its alpha is premultiplied:
+// no colour exceeds it, so no channel of the sum exceeds 255.
+constexpr std::uint32_t Over(std::uint32_t pixel, std::uint32_t below) {
+  return pixel + Scaled(below, 255 - (pixel >> 24));
+}
+
+// A picture's 0xAARRGGBB with red and blue swapped; its alpha stays
+// premultiplied, as Over expects it.
 constexpr std::uint32_t ToFramePixel(std::uint32_t pixel) {
   return (pixel & 0xFF00FF00) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
 }
+
+// Over a fill: a keyed pixel leaves it, an opaque one replaces it, and half
+// red and a faint black shadow mix with it.
+static_assert(Over(ToFramePixel(0), FramePixel(SystemColor::ThreeDLight)) == 0xFFCACACA);
+static_assert(Over(ToFramePixel(0xFF112233), FramePixel(SystemColor::ThreeDLight)) == 0xFF332211);
+static_assert(Over(ToFramePixel(0x80800000), FramePixel(SystemColor::ThreeDLight)) == 0xFF6565E5);
+static_assert(Over(ToFramePixel(0x40000000), FramePixel(SystemColor::ThreeDLight)) == 0xFF979797);
 
 }  // namespace
 
@@ -64,8 +95,9 @@
     const auto to = frame_.subspan(static_cast<std::size_t>(y * stride_ + visible.left),
                                    static_cast<std::size_t>(visible.width));
     for (std::size_t x = 0; x < from.size(); ++x) {
-      // A keyed pixel leaves what lies below; a select the compiler makes vector code of.
-      to[x] = from[x] == 0 ? to[x] : ToFramePixel(from[x]);
+      // One formula for keyed, opaque and translucent pixels alike: without a
+      // branch, the compiler can make vector code of it.
+      to[x] = Over(ToFramePixel(from[x]), to[x]);
     }
   }
 }
